A test script has to spell out every action, so clicking a button ten times with a frame between clicks takes twenty nearly identical lines. These are tedious to write and easy to miscount. Let a script put lines between `repeat N` and `end` and have them performed N times in order, with messages still giving the line where each action is written. N runs from 1 to 10000, and a repeat must not take the script past 10000 actions. Refuse a repeat inside another, a repeat with no end, and a stray end, using the usual line-numbered error.

parseScript reads the text line by line, and each line that has words goes to a fresh LineParser. That parser yields either one ScriptAction or an error, and parseScript pushes the action onto result.script.actions. The length of the action list is therefore tied to the number of lines in the text, and there is no way to write something once and have it happen several times. That one-to-one link is the cause of the awkwardness, and it sits in parseScript rather than in any single verb.

I want the repetition resolved during parsing. The alternative is a new kind of action that the script player interprets, but that needs a new Kind in ScriptAction and a player that can jump backwards. The parse result is already a flat list, and app/script_player.cpp works from the actions in it. If the block is expanded into ordinary actions, the player probably needs no change, because it only meets kinds it already handles.

LineParser is the wrong home for this. It holds one line and returns at most one action, while a block spans several lines and its two markers produce no action at all. I therefore check for repeat and end in parseScript, after the carriage return is dropped and before a LineParser is made. Two small functions do the work: one records the count and the index of the first action in the block, and the other copies the block when end arrives.

Take the four lines repeat 3, click Buy, frames 2 and end. Under the present code the first line goes to LineParser, which probably does not know the verb, so parsing stops with an error for line 1. Under the new code the recorded index is 0 and the count is 3. When end is reached the list holds two actions, so the total is 0 + 2 * 3 = 6, and two further copies are appended. The result is click, frames, click, frames, click, frames, with line numbers 2, 3, 2, 3, 2, 3.

Those line numbers matter. Each copy carries the line and source of the action it was copied from, so a message built from the action during the third pass still points at the text the author wrote. It does not say which pass it was. Adding that would mean changing source, which is meant to be the line as written, so I leave it alone.

A count multiplies the list, and a few mistyped digits could ask for an enormous one, so expansion needs a ceiling. Limiting the count alone is not enough, because a long block or several blocks in a row still add up. I check the count against 10000 when the block opens, and at end I check everything before the block plus the expanded block against the same 10000. For example, repeat 10000 around a single action passes when nothing precedes it, but with one action before it the total is 10001 and end is refused. A script that uses no repeat never reaches this check, however long it is.

Nested blocks are refused with their own reason. Supporting them would need a stack of open blocks in place of one optional value, and the flat form covers the plain need of doing a few steps several times. A count of 0 is refused too, since a block that is never performed is more likely a mistake than an intention. An empty block is accepted and contributes no actions, because there is nothing to copy.

A block left open can only be noticed once the text runs out, and by then the useful line number is that of the repeat, not of the last line. I build that message when the block opens and keep it with the block, then report it after the loop if the block is still open. In that case the script holds the body once, so the comment above parseScript about what remains after a failure needs to say so. Callers are already told to test the error first.

The messages should look like the existing ones. The form with the line number, the reason and the source is currently put together in two places, in LineParser::parse and in the unclosed quote branch, and the new refusals would add two more. I move that form into one small function and use it in all four places. The text of the two existing messages stays exactly the same. The introductory comment also has to stop promising one action per line without exception.

Tests should pin down the order and line numbers of an expanded block, and that actions before and after it appear once. They should also cover each refusal with its line number: a nested repeat, a stray end, a word after end, a missing end reported at the repeat line, and counts of 0, -1 and 10001. The two sides of the 10000 total deserve a case each, as does a file with Windows line endings.

@@ -1,5 +1,6 @@
 /*
- * Parses test scripts into a list of actions, one per line, without running anything. parseScript
+ * Parses test scripts into a list of actions, one per line, without running anything. The lines
+ * between "repeat N" and "end" are the exception: their actions are listed N times. parseScript
  * splits the text into lines, tokenizeScriptLine cuts each into words, and a LineParser made for
  * that one line checks the words and fills in a ScriptAction. Parsing stops at the first bad line
  * with a message giving its number and text. Names such as Type.Operation are checked for shape
@@ -45,6 +46,56 @@
         }
     }
     return true;
+}
+
+// The common form of the parse errors, as in "line 3: unclosed quote: click "Buy".
+std::string lineError(int line, const std::string& reason, const std::string& source) {
+    return "line " + std::to_string(line) + ": " + reason + ": " + source;
+}
+
+// The most actions a script may have once a repeat is expanded, so that a mistyped count is an
+// error rather than a huge list.
+constexpr uint64_t kMaxRepeatedActions = 10000;
+
+// A repeat line whose end has not been reached yet.
+struct OpenRepeat {
+    uint64_t times = 0;
+    size_t first = 0;      // index of the first action inside the block
+    std::string unclosed;  // the error to give if no end follows
+};
+
+// Like endRepeat, returns the reason when the line is refused, otherwise an empty string.
+std::string beginRepeat(const std::vector<std::string>& words, size_t first,
+                        std::optional<OpenRepeat>& open) {
+    if (open) {
+        return "repeat inside another repeat";
+    }
+    uint64_t times = 0;
+    if (words.size() != 2 || !parseInteger(words[1], times) || times < 1 ||
+        times > kMaxRepeatedActions) {
+        return "repeat takes a whole number from 1 to " + std::to_string(kMaxRepeatedActions);
+    }
+    open = OpenRepeat{times, first, {}};
+    return {};
+}
+
+// The block's actions are in the list once already, so one copy fewer than the count is added.
+std::string endRepeat(const std::vector<std::string>& words, std::vector<ScriptAction>& actions,
+                      std::optional<OpenRepeat>& open) {
+    if (!open || words.size() != 1) {
+        return "end closes a repeat and stands alone on its line";
+    }
+    const size_t last = actions.size();
+    if (open->first + (last - open->first) * open->times > kMaxRepeatedActions) {
+        return "repeat takes the script past " + std::to_string(kMaxRepeatedActions) + " actions";
+    }
+    for (uint64_t n = 1; n < open->times; ++n) {
+        for (size_t i = open->first; i < last; ++i) {
+            actions.push_back(actions[i]);
+        }
+    }
+    open.reset();
+    return {};
 }
 
 // Holds one line's words and the action being built. The helpers write into action_ as they check,
@@ -100,7 +151,7 @@
             if (reason_.empty()) {
                 reason_ = "malformed \"" + verb + "\" line";
             }
-            error = "line " + std::to_string(action_.line) + ": " + reason_ + ": " + action_.source;
+            error = lineError(action_.line, reason_, action_.source);
             return std::nullopt;
         }
         return action_;
@@ -449,11 +500,13 @@
 }
 
 // An empty error means success. On failure the script still holds the actions from the lines
-// before the bad one, so callers must test the error before using it.
+// before the bad one, or the whole text with the open block listed once when a repeat has no end,
+// so callers must test the error before using it.
 ScriptParseResult parseScript(const std::string& text) {
     ScriptParseResult result;
     std::istringstream in(text);
     std::string line;
+    std::optional<OpenRepeat> repeat;
     int number = 0;
     while (std::getline(in, line)) {
         // Counts blank and comment lines too, so the number matches what an editor shows.
@@ -461,7 +514,7 @@
         std::vector<std::string> words;
         std::string error;
         if (!tokenizeScriptLine(line, words, &error)) {
-            result.error = "line " + std::to_string(number) + ": " + error + ": " + line;
+            result.error = lineError(number, error, line);
             return result;
         }
         if (words.empty()) {
@@ -471,6 +524,21 @@
         // source text and in messages.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
+        }
+        // These two make no action of their own, so they never reach a LineParser.
+        const bool begins = words[0] == "repeat";
+        if (begins || words[0] == "end") {
+            auto& actions = result.script.actions;
+            const std::string reason = begins ? beginRepeat(words, actions.size(), repeat)
+                                              : endRepeat(words, actions, repeat);
+            if (!reason.empty()) {
+                result.error = lineError(number, reason, line);
+                return result;
+            }
+            if (begins) {
+                repeat->unclosed = lineError(number, "repeat without end", line);
+            }
+            continue;
         }
         LineParser parser(number, line, std::move(words));
         // The parser writes its message straight into the result, which is then ready to return.
@@ -480,6 +548,9 @@
         }
         result.script.actions.push_back(std::move(*action));
     }
+    if (repeat) {
+        result.error = repeat->unclosed;
+    }
     return result;
 }
 
